The disc tests put a single recorder in the table and ask for index 0 when they check disc flags per medium, the volume descriptor fallback and two-layer discs. A library that ignored the index, or mixed up two recorders, would still pass them.

Run these three sets of checks for a recorder further down the table as well, keeping today's checks at index 0. Also check that several recorders in one table give the flags, book type and disc space of their own discs in any order of asking, and that an empty or busy drive leaves the flags of a later one alone.

The exported disc queries all take a device index, and the table can hold several recorders. The loop over the medium cases builds a world with `World({e})`, so its table has one entry, and it passes 0 to `kvsGetDiscInfo`, `kvsGetDiscInfoEx` and `kvsGetDiscInfoWithBookType`. The descriptor fallback loop and the two-layer loop do the same with `kvsGetDiscSpaceInfo`.

The weakness is that 0 is also the value a mistake would produce. If a query dropped its argument and always used the first entry, these loops would compare the right numbers and pass. A user with two recorders would then see the disc of the first one reported for both, and none of these three loops would object.

Take the CD-R blank case as an example. Under the present lines the only recorder holds that disc, index 0 is asked, and the flags 0x4001 match. A library that always reads entry 0 gives the same 0x4001. Under the new lines the case runs a second time with the CD-R at index 1 and a closed DVD-RW at index 0. The expected answer is still 0x4001, but a library stuck on entry 0 now reports on the DVD-RW and fails.

For this I want one way to place a recorder at a chosen index, so I give the fixture `WorldAt`. It fills the places before the index with closed DVD-RW discs of 4321 used blocks, sets the letter of the recorder under test, and hands everything to `World`. None of the converted loops has a closed DVD-RW among its cases, so an answer taken from the wrong entry should stand out.

The letter has to follow the position, because faults and disc contents are addressed by drive letter and not by index. `LetterAt` maps index 0 to 'E', index 1 to 'F' and so on. That keeps the order in which the recorders are listed equal to the order of their letters. The tests therefore do not depend on whether the table is sorted by letter or kept in listing order, which is not what they are about.

An alternative is to move every tested recorder to index 1 and leave the loops otherwise alone. That would lose the single-recorder world, which is the common machine and the situation checked today. Running both positions keeps each present check and adds its counterpart. A parameterised gtest suite would also work, but it renames the tests and brings in a mechanism the rest of these cases do not need; a plain loop over indexes matches the table-driven style already there.

In the medium loop I nest the cases inside a loop over the indexes 0 and 1. The body keeps the same comparisons of flags and book type, with `index` in place of the literal 0. The trace text gains the index, since a failure that names only the medium and the caps would not say which position went wrong. The capability word still travels with the recorder, so the cases for a recorder that cannot write its disc are repeated at index 1 too.

The descriptor fallback needs more care. Its fault on `GetUsedBlocks` names drive 'E' and its content is written for 'E'. At index 1 the disc sits in 'F', so both have to use `LetterAt(c.index)`; otherwise the fault would hit the wrong drive and the fallback would not be exercised. I put the index in the case table there rather than nest another loop, because there are only two volume sizes.

With the volume size 777 the expected values are the same at either index: used is 777, capacity is 2295104 and free is 2295104 - 777, which is 2294327. With 3000000 the descriptor claims more than the disc holds, so free stays 0. The new cases ask for these numbers from index 1. Each case still makes a single space query, which matters because a fault fires only once by default and a second query would probably take the ordinary path.

The two-layer loop gets the same treatment. The recorder reports a block size of 512, 2048 or 4096, and the expected sizes are 2048, 2048 and 4096. Run at index 1, the block size and the 0x3FB000 capacity have to come from the second recorder. The 4096 case is the most telling one, because 2048 is also the expected size in the other two cases and so says less about where the number came from.

These loops vary one recorder behind a fixed neighbour. They do not show that a single table gives several correct answers in turn, so I add a test with three recorders: a blank CD-R, an appendable CD-R with 100000 used blocks, and a blank DVD-R. Their flags are 0x4001, 0x4011 and 0x2005, and their free blocks are 359846, 259846 and 2298496, so no two entries share a full set of answers.

That test asks in the order 2, 0, 1, 0, 2. Going strictly upwards would miss some errors where the library keeps something from the recorder asked before. Returning to 0 and 2 after other queries checks that the answers are stable as well as correct. It also requires a total of three devices first, so a table that lost an entry stops the test there and does not produce a row of confusing mismatches.

A neighbour in an unusual state is a separate situation. The world with an empty drive at 'E' and a busy one at 'F' is a natural place for it, so I add a third recorder at 'G' with the default blank CD-R. After the first two have been asked, index 2 must answer 0x4001 from `kvsGetDiscInfo`, and S_OK with 0x4001 and book type 0x2 from `kvsGetDiscInfoWithBookType`. The existing query for index 7 is still outside a table of three, so its E_INVALIDARG expectation holds.

The expected numbers for single discs are the ones these tests already use for the same media and states, carried to other positions. I assume that building the table does not depend on what the earlier recorders hold, which is probably so since the queries read the disc when asked. The changes stay within the test code and use only the existing world builder and the exported functions, so they ask nothing new of the library.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class DiscInfo : public WorldTest {};
+class DiscInfo : public WorldTest {
+protected:
+    // The drive letter of the recorder at an index of the table.
+    static char LetterAt(int index) { return (char)('E' + index); }
+
+    // A world that lists `recorder` at `index` of the table.  Every recorder
+    // before it holds a closed DVD-RW, whose answers must not show.
+    testkit::EngineWorld& WorldAt(int index, testkit::RecorderSetup recorder,
+                                  const std::vector<testkit::FaultSetup>& faults = {}) {
+        std::vector<testkit::RecorderSetup> recorders;
+        for (int i = 0; i < index; ++i) {
+            testkit::RecorderSetup before = Drive(LetterAt(i), "DVD-RW", "closed");
+            before.used = 4321;
+            recorders.push_back(before);
+        }
+        recorder.letter = LetterAt(index);
+        recorders.push_back(recorder);
+        return World(recorders, faults);
+    }
+};
 
 struct MediumCase {
     const char* medium;
@@ -44,20 +63,24 @@
         {"DVD-RAM", "blank", 0x7F006018, 0x40044, 0x20000 | k120mm},
         {"DVD+RW", "appendable", 0xDF006018, 0x4001C, 0x200000 | k120mm},
     };
-    for (const MediumCase& c : cases) {
-        testkit::RecorderSetup e = Drive('E', c.medium, c.state);
-        e.caps = c.caps;
-        World({e});
-        ASSERT_EQ(kvsInitDevice(), S_OK);
-        SCOPED_TRACE(std::string(c.medium) + " " + c.state + " caps " + std::to_string(c.caps));
-        EXPECT_EQ(kvsGetDiscInfo(0), c.discFlags);
-        DWORD flags = 0;
-        EXPECT_EQ(kvsGetDiscInfoEx(0, &flags), S_OK);
-        EXPECT_EQ(flags, c.discFlags);
-        DWORD disc = 0, book = 0;
-        EXPECT_EQ(kvsGetDiscInfoWithBookType(0, &disc, &book), S_OK);
-        EXPECT_EQ(disc, c.discFlags);
-        EXPECT_EQ(book, c.bookFlags);
+    // Alone in the table, then behind another recorder.
+    for (int index : {0, 1}) {
+        for (const MediumCase& c : cases) {
+            testkit::RecorderSetup e = Drive('E', c.medium, c.state);
+            e.caps = c.caps;
+            WorldAt(index, e);
+            ASSERT_EQ(kvsInitDevice(), S_OK);
+            SCOPED_TRACE(std::string(c.medium) + " " + c.state + " caps " + std::to_string(c.caps) +
+                         " index " + std::to_string(index));
+            EXPECT_EQ(kvsGetDiscInfo(index), c.discFlags);
+            DWORD flags = 0;
+            EXPECT_EQ(kvsGetDiscInfoEx(index, &flags), S_OK);
+            EXPECT_EQ(flags, c.discFlags);
+            DWORD disc = 0, book = 0;
+            EXPECT_EQ(kvsGetDiscInfoWithBookType(index, &disc, &book), S_OK);
+            EXPECT_EQ(disc, c.discFlags);
+            EXPECT_EQ(book, c.bookFlags);
+        }
     }
 }
 
@@ -74,7 +97,7 @@
 TEST_F(DiscInfo, NoDiscBusyDriveAndUnknownIndex) {
     testkit::RecorderSetup busy = Drive('F');
     busy.busy = true;
-    World({Drive('E', "none"), busy});
+    World({Drive('E', "none"), busy, Drive('G')});
     ASSERT_EQ(kvsInitDevice(), S_OK);
     EXPECT_EQ(kvsGetDiscInfo(0), 0u);
     DWORD disc = 1, book = 1;
@@ -87,6 +110,12 @@
     EXPECT_EQ(kvsGetDiscInfoWithBookType(1, &disc, &book), ENGINE_E_BUSY);
     EXPECT_EQ(disc, 0u);
     EXPECT_EQ(book, 0u);
+
+    // The blank CD-R behind the empty and the busy drive answers as ever.
+    EXPECT_EQ(kvsGetDiscInfo(2), 0x4001u);
+    EXPECT_EQ(kvsGetDiscInfoWithBookType(2, &disc, &book), S_OK);
+    EXPECT_EQ(disc, 0x4001u);
+    EXPECT_EQ(book, 0x2u);
 
     DWORD flags = 1;
     EXPECT_EQ(kvsGetDiscInfoEx(7, &flags), E_INVALIDARG);  // the engine's answer
@@ -123,6 +152,43 @@
     }
 }
 
+TEST_F(DiscInfo, RecordersOfOneTableAnswerForTheirOwnDiscs) {
+    struct Case {
+        const char* medium;
+        const char* state;
+        DWORD discFlags, bookFlags;
+        DWORD capacity, freeBlocks, used;
+    } cases[] = {
+        {"CD-R", "blank", 0x4001, 0x2, 359846, 359846, 0},
+        {"CD-R", "appendable", 0x4011, 0x2, 359846, 259846, 100000},
+        {"DVD-R", "blank", 0x2005, 0x20040000, 2298496, 2298496, 0},
+    };
+    std::vector<testkit::RecorderSetup> recorders;
+    for (int i = 0; i < 3; ++i) {
+        recorders.push_back(Drive(LetterAt(i), cases[i].medium, cases[i].state));
+        recorders.back().used = (long)cases[i].used;
+    }
+    World(recorders);
+    ASSERT_EQ(kvsInitDevice(), S_OK);
+    ASSERT_EQ(kvsGetTotalDevice(), 3);
+    // Out of table order and with repeats: an answer kept from the recorder
+    // asked before would show.
+    for (int index : {2, 0, 1, 0, 2}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE("index " + std::to_string(index));
+        DWORD disc = 0, book = 0;
+        EXPECT_EQ(kvsGetDiscInfoWithBookType(index, &disc, &book), S_OK);
+        EXPECT_EQ(disc, c.discFlags);
+        EXPECT_EQ(book, c.bookFlags);
+        Space s;
+        EXPECT_TRUE(kvsGetDiscSpaceInfo(index, &s.capacity, &s.freeBlocks, &s.used, &s.blockSize));
+        EXPECT_EQ(s.capacity, c.capacity);
+        EXPECT_EQ(s.freeBlocks, c.freeBlocks);
+        EXPECT_EQ(s.used, c.used);
+        EXPECT_EQ(s.blockSize, 2048u);
+    }
+}
+
 TEST_F(DiscInfo, DiscSpaceOutputsMayBeLeftOut) {
     testkit::RecorderSetup e = Drive('E', "CD-R", "appendable");
     e.used = 1234;
@@ -172,15 +238,20 @@
     // rest of the disc; a descriptor claiming more than the disc holds
     // leaves none rather than a wrapped count.
     struct Case {
+        int index;
         DWORD volumeSize, freeBlocks;
-    } cases[] = {{777, 2295104 - 777}, {3000000, 0}};
+    } cases[] = {{0, 777, 2295104 - 777}, {0, 3000000, 0},
+                 {1, 777, 2295104 - 777}, {1, 3000000, 0}};
     testkit::RecorderSetup dvdRw = Drive('E', "DVD+RW", "closed");
     dvdRw.used = 20000;
     for (const Case& c : cases) {
-        World({dvdRw}, {Fault("GetUsedBlocks", 'E', E_FAIL)}).writeContent('E', IsoImage(c.volumeSize));
+        SCOPED_TRACE("index " + std::to_string(c.index) + " volume " + std::to_string(c.volumeSize));
+        const char letter = LetterAt(c.index);
+        WorldAt(c.index, dvdRw, {Fault("GetUsedBlocks", letter, E_FAIL)})
+            .writeContent(letter, IsoImage(c.volumeSize));
         ASSERT_EQ(kvsInitDevice(), S_OK);
         Space s;
-        EXPECT_TRUE(kvsGetDiscSpaceInfo(0, &s.capacity, &s.freeBlocks, &s.used, &s.blockSize));
+        EXPECT_TRUE(kvsGetDiscSpaceInfo(c.index, &s.capacity, &s.freeBlocks, &s.used, &s.blockSize));
         EXPECT_EQ(s.used, c.volumeSize);
         EXPECT_EQ(s.capacity, 2295104u);
         EXPECT_EQ(s.freeBlocks, c.freeBlocks);
@@ -229,18 +300,21 @@
     // and a 120 mm two-layer disc holds 0x3FB000 blocks.  Block sizes up to
     // 2048 read as 2048.
     struct Case {
+        int index;
         const char* reported;
         DWORD blockSize;
-    } cases[] = {{"512", 2048}, {"2048", 2048}, {"4096", 4096}};
+    } cases[] = {{0, "512", 2048}, {0, "2048", 2048}, {0, "4096", 4096},
+                 {1, "512", 2048}, {1, "2048", 2048}, {1, "4096", 4096}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         testkit::RecorderSetup dl = Drive('E', "DVD+R DL", "closed");
         dl.capacity = 1000;
         dl.used = 0;
         dl.extra.push_back({"BlockSize", c.reported});
-        World({dl});
+        WorldAt(c.index, dl);
         ASSERT_EQ(kvsInitDevice(), S_OK);
         Space s;
-        EXPECT_TRUE(kvsGetDiscSpaceInfo(0, &s.capacity, &s.freeBlocks, &s.used, &s.blockSize));
+        EXPECT_TRUE(kvsGetDiscSpaceInfo(c.index, &s.capacity, &s.freeBlocks, &s.used, &s.blockSize));
         EXPECT_EQ(s.capacity, 0x3FB000u);
         EXPECT_EQ(s.freeBlocks, 0u);
         EXPECT_EQ(s.blockSize, c.blockSize) << c.reported;
